In the calibration dialogs with cell tabs, moving to another cell refills the dialog while painting is fully enabled, so each widget that the refill touches asks for its own repaint. Ctrl+Tab also puts the tab bar back on the cell that it already shows before moving on. With the key held down, this work repeats for each cell passed. The new cell should be painted in one go, and Ctrl+Tab should move the tab bar just once. A click on a tab must still show the old cell until its fields are accepted, and stay there when a value is refused.

Switching cells is the one operation in this class that runs in quick succession, because a held Ctrl+Tab arrives as a stream of key repeats and each of them ends in switchToCell. That function first sets the tab bar to edit_->cell(), then asks cellMayChange(), and on a yes it selects the cell, moves the tab bar and calls cellChanged(). The dialogs' overrides of cellChanged() probably refill fields and tables, which is where most of the time goes.

All of that runs with updates enabled on the dialog. Qt gathers plain update() calls into a later paint, so this is not one full paint per widget. Still, each call has to work out and merge a dirty region, and a direct repaint() or a scroll in the middle of the refill acts at once on a half-filled dialog. The natural unit is the whole switch: nothing between selectCell() and the end of cellChanged() is worth showing.

The second piece of waste is the opening setCurrentIndex(edit_->cell()). Its comment explains it for a tab bar that has already moved, and that happens only when the request comes from currentChanged. CellSwitchKeys takes Ctrl+Tab before any widget sees it, so on that path the bar still shows the edit's cell and the call has nothing to correct. The step back therefore belongs in the currentChanged handler, with switching_ set around it so that the signal it emits is ignored as it is today.

Take the dialog on index 1 and a Ctrl+Tab that asks for index 2. Now, switchToCell calls setCurrentIndex(1) on a bar already at 1, then cellMayChange(), selectCell(2), setCurrentIndex(2) and cellChanged(), with painting enabled throughout. Afterwards it goes straight to cellMayChange(), and the last three calls run with painting held, followed by one repaint of the dialog. For a click on the same tab the bar has already gone to 2, so the handler sets it back to 1 first. The rest follows the same order as now, and only the painting differs.

The hold must not start before cellMayChange(). The cell data dialog applies its fields there and tells the operator about a refused value, so the dialog has to paint normally behind the message, with the tab bar on the old cell. If the answer is no, nothing is held and switchToCell just clears switching_. A request for the cell already shown now returns at once. After a click the handler has already put the bar right, so the early return leaves nothing stale.

I use a small scope object rather than a bare pair of setUpdatesEnabled() calls, so painting comes back even if cellChanged() throws. It acts only when the widget's updates were enabled, because otherwise it would switch painting on for someone who had turned it off. Re-enabling marks the whole dialog for painting, which can cover more area than the separate requests did. I accept that because a new cell changes most of what such a dialog shows. If some cellChanged() override opened a message box, the dialog behind it would stay unpainted, so the overrides still have to be checked for that; I expect they only fill widgets.

Merging several queued Ctrl+Tab presses into one switch would save more, but I decide against it. It would delay the switch to a later turn of the event loop, and it would skip the cellMayChange() question for the cells in between. Callers can rely today on the new cell being selected when the key event returns, and that should hold.

A test should record the tab bar's currentChanged signals. Ctrl+Tab from index 1 gives a single 2, while a click is recorded as 1, 2, 2, because the handler is connected first and makes its own moves before the click's signal reaches the recorder. With a cellMayChange() that refuses, the bar ends on 1 and cellChanged() is not called. Inside cellChanged() the dialog's updatesEnabled() should be false, inside cellMayChange() it should be true, and it should be true again after the switch.

@@ -13,6 +13,30 @@
 #include <vector>
 
 namespace rheo {
+
+namespace {
+
+// Holds back the painting of a widget and its children for as long as it lives; what changed
+// meanwhile is painted once, afterwards. A widget whose painting is already off is left alone.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget& widget) : widget_(widget), held_(widget.updatesEnabled()) {
+        if (held_)
+            widget_.setUpdatesEnabled(false);
+    }
+    ~PaintingHeld() {
+        if (held_)
+            widget_.setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool held_;
+};
+
+} // namespace
 
 CalibrationDialogBase::CalibrationDialogBase(Session& session, HelpLauncher& help,
                                              CalibrationDialog dialog, HelpPage page,
@@ -83,8 +107,14 @@
         tabs_->addTab(QStringLiteral("Cell %1").arg(cell));
     tabs_->setCurrentIndex(edit_->cell());
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
-        if (!switching_)
-            switchToCell(index);
+        if (switching_)
+            return;
+        // A click or an arrow key has already moved the tab bar; it shows the cell still shown
+        // in the fields until they are accepted, and stays there while a refused value is told.
+        switching_ = true;
+        tabs_->setCurrentIndex(edit_->cell());
+        switching_ = false;
+        switchToCell(index);
     });
     auto* keys = new CellSwitchKeys(this);
     connect(keys, &CellSwitchKeys::nextCell, this,
@@ -95,11 +125,13 @@
 }
 
 void CalibrationDialogBase::switchToCell(int index) {
+    if (index == edit_->cell())
+        return;
     switching_ = true;
-    // A click or a key has already moved the tab bar; it shows the cell still shown in the
-    // fields until they are accepted, and stays there while a refused value is told.
-    tabs_->setCurrentIndex(edit_->cell());
-    if (index != edit_->cell() && cellMayChange()) {
+    // Painting is held only once the cell may change: a refused value is told over a dialog
+    // that still paints.
+    if (cellMayChange()) {
+        const PaintingHeld held(*this);
         edit_->selectCell(index);
         tabs_->setCurrentIndex(index);
         cellChanged();
